VoicingSource::variants and VoicingSource::first each decide for themselves whether a chord comes from the written book, from GeneratedChords or from the instrument's own voicings. They also each repeat how variant 1 is picked and numbered. The two agree only because both copies happen to be written alike, so a later change to one could make a chord's first fingering differ from the first entry of its variants. Rewrite this part so that the choice, and the picking of a numbered variant, are each stated once and shared by both queries. Results must stay exactly as they are today.

Both variants and first start with the same nested test. They ask book(instrument) for the base, and when it is not null they ask baseListsChord(chord). From those two answers come three outcomes: a line from the book, an answer from GeneratedChords::session(), or voicings from InstrumentChords::session(). The logic is correct in both functions, but it exists twice, and the comment in first admits this by calling it "the same split as variants()". A comment is all that keeps the two in step.

The duplication goes further than the split. For the book, both functions call variantLine with TChordBase::Occurrence::First, once with a running number and once with the literal 1. For an instrument without a book, both build a record through theory::toFingering and generatedRecord, one from voicings[size_t(k - 1)] with k and count, the other from voicings.front() with 1 and int(voicings.size()). These are the same rules written in two forms, so a reader has to work out that they match.

This matters because the two queries promise the same thing from different angles: first is meant to be variant 1 of what variants returns. If someone adds a further condition to the split in variants, or changes which of several equally numbered lines wins, and forgets first, the program shows one fingering where a single chord is asked for and another at the head of the full list. Nothing in the types would reveal that, since both results are valid records.

I give the choice a name. A file-local enum, ChordOrigin, has the values BookLines, GeneratedLines and InstrumentVoicings, and originOf maps the instrument's book pointer and the chord to one of them. A null pointer means InstrumentVoicings; otherwise baseListsChord decides between the other two. The existing explanation of why a small test base is taken at its word moves there, because that is now where the decision is made.

originOf takes the pointer rather than the instrument, because the callers need the pointer anyway to read lines from it. Passing the instrument would mean either asking book twice or returning the pointer together with the origin. It also keeps the order of the tests as it is: baseListsChord is consulted only when a book exists, so an instrument without one never reaches that question. In the BookLines case the pointer cannot be null, so dereferencing it there is safe.

Two small helpers hold the rest of the shared rules. numberedLine returns the book's line for a chord and variant number, and fixes the choice of the first occurrence in file order. numberedVoicing turns one voicing, counted from 1, into a record whose variant count is the size of the whole vector. With these, variants asks for each number in turn and first asks for number 1, so the wording of the code matches the contract between them.

The obvious shortcut is to write first as the front element of variants. I decide against it because it does work that first avoids today: it would copy every matching book line, and it would convert every voicing to a fingering and a record, only to throw all but one away. The present comment in first, "only variant 1 becomes a record", shows that this economy is deliberate, and the GeneratedChords cache has its own first as well. Sharing the rules for one record keeps both the agreement and the economy.

InstrumentChords also offers a first that returns a fingering, which looks tempting for the last branch. It does not carry the number of voicings, though, and the record needs that number in variantCount. I would have to ask the cache a second time to get it. Taking the vector once and building record 1 from it stays the better form, so that lookup and its check for an empty result remain as they are.

Take a guitar whose book holds lines for variants 1, 2 and 4 of a chord that the base can list. Under the present code the loop in variants pushes the lines for 1 and 2, finds nothing for 3 and breaks, so two records come back, while first returns the line for 1. With the new code originOf gives BookLines, the loop condition calls numberedLine for 1, 2 and 3, and it ends on the null result for 3. The outcome is the same two records, and first returns the same line.

Now take an instrument without a book for which the cache returns three voicings. Today variants produces records numbered 1, 2 and 3, each with count 3, and first produces the record numbered 1 with count 3. Under the new code numberedVoicing receives 1, 2 and 3 from the loop in variants and 1 from first, and reads the count from the vector in both cases. The index number - 1 is 0 for the first record, which is the element that front() gives now.

The empty cases need the same care. If the base can list a chord but the loaded book has no line for it, variants returns an empty vector and first returns std::nullopt; neither falls through to a generator. I keep a return at the end of each BookLines case for exactly this reason, since a break there would reach the voicing code meant for other instruments. For an empty vector of voicings, first still returns before numberedVoicing is called, so element 0 is never read from nothing.

I use a switch without a default label. If a fourth origin is ever added, a compiler that warns about unhandled enumerators points at both functions, which is the reminder that the nested conditions could not give. The InstrumentVoicings case simply breaks, and the code after the switch handles it, so every path still ends in a return. The comments also need attention: the file's opening one says that the instrument alone decides, which is not true for variants and first, and the one in book says that every other method relies on the null result.

A test should pin the agreement itself: for any instrument and chord, first equals the front of variants, and is empty exactly when variants is empty. It is worth running this over all three origins, with a small base that has a gap in its variant numbers, a base that lacks a chord it could list, and two lines with the same number. The print code calls variants and probably relies on the order and numbering of the records, so checking variantNumber and variantCount alongside the frets is sensible. Since nothing observable changes, such a test should pass before the work as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Routes every chord query either to the written book or to the generators, and the instrument
- * alone decides which. keepsBookLines is true for instruments tuned as the standard guitar; for
+ * Routes every chord query either to the written book or to the generators. For variants and first,
+ * originOf makes that choice, from the instrument's book and the chord; elsewhere the instrument
+ * alone decides. keepsBookLines is true for instruments tuned as the standard guitar; for
  * those, variants, first, bookLine and book read m_book's lines. A chord the base cannot list goes
  * to GeneratedChords instead. Every other instrument gets its voicings from the InstrumentChords
  * session cache, and generatedRecord turns each into a record through toFingering. prepare follows
@@ -15,6 +16,43 @@
 
 namespace strunova {
 
+namespace {
+
+// Where a chord's variants on an instrument come from.
+enum class ChordOrigin {
+    BookLines,          // the lines of the instrument's written book
+    GeneratedLines,     // lines the generator writes by the book's rules
+    InstrumentVoicings, // voicings generated for an instrument without a book
+};
+
+// The one place that chooses between them; lines is the instrument's book, null when it has none.
+ChordOrigin originOf(const TChordBase *lines, const ChordId &chord)
+{
+    if (!lines)
+        return ChordOrigin::InstrumentVoicings;
+    // A chord the window cannot select is no book's: the generator
+    // writes it by the same rules. A book made without a chord it could
+    // hold (a test's small base) is taken at its word.
+    return baseListsChord(chord) ? ChordOrigin::BookLines : ChordOrigin::GeneratedLines;
+}
+
+// The book's line for one variant number. When the book holds several lines with that number, only
+// the first in file order is taken.
+const TChordRecord *numberedLine(const TChordBase &lines, const ChordId &chord, int number)
+{
+    return lines.variantLine(chord, number, TChordBase::Occurrence::First);
+}
+
+// One voicing as a record; number is 1-based, and the record's count is that of all the voicings.
+TChordRecord numberedVoicing(const Instrument &instrument, const ChordId &chord,
+                             const std::vector<theory::InstrumentVoicing> &voicings, int number)
+{
+    const Fingering fingering = theory::toFingering(instrument, voicings[size_t(number - 1)]);
+    return VoicingSource::generatedRecord(chord, fingering, number, int(voicings.size()));
+}
+
+} // namespace
+
 bool VoicingSource::keepsBookLines(const Instrument &instrument)
 {
     // The base is written for the standard guitar; any instrument that
@@ -24,7 +62,8 @@
 
 const TChordBase *VoicingSource::book(const Instrument &instrument) const
 {
-    // A null result is the signal every other method uses to switch to generated chords.
+    // A null result means that all the instrument's chords are generated: originOf reads it so, and
+    // bookLine then has no line to give.
     return keepsBookLines(instrument) ? &m_book : nullptr;
 }
 
@@ -45,49 +84,46 @@
 std::vector<TChordRecord> VoicingSource::variants(const Instrument &instrument, const ChordId &chord) const
 {
     std::vector<TChordRecord> records;
-    if (const TChordBase *lines = book(instrument)) {
-        // A chord the window cannot select is no book's: the generator
-        // writes it by the same rules. A book made without a chord it could
-        // hold (a test's small base) is taken at its word.
-        if (!baseListsChord(chord))
-            return GeneratedChords::session().variants(chord);
+    const TChordBase *lines = book(instrument);
+    switch (originOf(lines, chord)) {
+    case ChordOrigin::GeneratedLines:
+        return GeneratedChords::session().variants(chord);
+    case ChordOrigin::BookLines:
         // Variant numbers are walked from 1 upward until the first number with no line, so lines
         // for variants 1, 2 and 4 yield only 1 and 2.
-        for (int number = 1;; ++number) {
-            // When the book holds several lines with one variant number, only the first in file
-            // order is taken.
-            const TChordRecord *line = lines->variantLine(chord, number, TChordBase::Occurrence::First);
-            if (!line)
-                break;
+        for (int number = 1; const TChordRecord *line = numberedLine(*lines, chord, number); ++number)
             records.push_back(*line);
-        }
         return records;
+    case ChordOrigin::InstrumentVoicings:
+        break;
     }
     const std::vector<theory::InstrumentVoicing> voicings = InstrumentChords::session().variants(instrument, chord);
     const int count = int(voicings.size());
     // k is 1-based, so three voicings give records numbered 1, 2 and 3, each with count 3.
     for (int k = 1; k <= count; ++k)
-        records.push_back(generatedRecord(chord, theory::toFingering(instrument, voicings[size_t(k - 1)]), k, count));
+        records.push_back(numberedVoicing(instrument, chord, voicings, k));
     return records;
 }
 
 std::optional<TChordRecord> VoicingSource::first(const Instrument &instrument, const ChordId &chord) const
 {
-    if (const TChordBase *lines = book(instrument)) {
-        // The same split as variants(), so a chord the base cannot list is answered by the
-        // generator here too.
-        if (!baseListsChord(chord))
-            return GeneratedChords::session().first(chord);
-        if (const TChordRecord *line = lines->variantLine(chord, 1, TChordBase::Occurrence::First))
+    const TChordBase *lines = book(instrument);
+    switch (originOf(lines, chord)) {
+    case ChordOrigin::GeneratedLines:
+        return GeneratedChords::session().first(chord);
+    case ChordOrigin::BookLines:
+        if (const TChordRecord *line = numberedLine(*lines, chord, 1))
             return *line;
         return std::nullopt;
+    case ChordOrigin::InstrumentVoicings:
+        break;
     }
     // One look in the cache; only variant 1 becomes a record.
     const std::vector<theory::InstrumentVoicing> voicings = InstrumentChords::session().variants(instrument, chord);
     if (voicings.empty())
         return std::nullopt;
     // The count is the number of all voicings, though only the first is turned into a record.
-    return generatedRecord(chord, theory::toFingering(instrument, voicings.front()), 1, int(voicings.size()));
+    return numberedVoicing(instrument, chord, voicings, 1);
 }
 
 std::optional<TChordRecord> VoicingSource::bookLine(const Instrument &instrument, const Fingering &shape,
